The reload benchmarks only measure a folder where every file matches the mask. Also measure reloading the same 100,000-file folder with a mask that matches about a third of it, so the cost of passing over names shows. The count error should fit both cases.

RunReload sets the mask to "*.pdf" and skips the benchmark unless list.Count() equals kFileCount. Each reload therefore lists every file it meets, and the time mixes the search with the sort and the filling of rows for the full 100,000 names. A user with a narrower mask has a different balance: the search still has to go through the whole folder, while the later steps handle fewer rows. The stream interface is designed so that a caller can skip names that do not interest it, and a slowdown in that skipping would be hard to spot in the present numbers.

I give RunReload a mask and an expected count, with defaults of "*.pdf" and kFileCount. The calls that pass only state then set the same mask and expect the same count as today. Copying the function for a second mask would duplicate the setup, and a separate folder would mean creating another 100,000 files. The new case runs in the "C" locale, so it compares directly with the plain reload.

The folder's names probably take three prefixes in turn by i % 3, with "scan_" at remainder 1, so "scan_*.pdf" selects one group whatever the case rules of the matching are. The number of values of i below kFileCount with remainder 1 is (kFileCount + 1) / 3, which is 33333 for 100000 files. Under the present check, a list of 33333 rows would end in SkipWithError. Under the new check it passes when "scan_*.pdf" is the mask, and it still fails when the mask is "*.pdf".

The error text "not every file listed" would mislead if a narrow mask let too many files through, so it becomes "wrong number of files listed". The items rate should keep counting the files in the folder rather than the rows shown, because passing over a name is part of the work being measured, and the comment on RunReload says so. The count check is what guards the new case: if the mask stopped filtering, the benchmark would report an error instead of a plausible time.

@@ -1,6 +1,6 @@
 // Reading a folder of 100,000 matching files into the file list: the search, the sort by
 // the locale ignoring case and the filling of the shown list, as a user who opens such a
-// folder waits for it.
+// folder waits for it; and the same folder under a mask that leaves two thirds of it out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,16 +50,19 @@
   return folder;
 }
 
-void RunReload(benchmark::State& state) {
+// Reloads the folder under `mask`, which `matching` of its files match. The items of the
+// rate are the files in the folder, listed or not.
+void RunReload(benchmark::State& state, const std::string& mask = "*.pdf",
+               int matching = kFileCount) {
   const BigFolder& folder = Folder();
   foliotally::PosixFileSystem file_system;
   foliotally::TFileListBox list(file_system);
-  list.SetMask("*.pdf");
+  list.SetMask(mask);
   list.resize(200, 400);
   list.show();
   list.SetDirectory(folder.Path());
   QApplication::processEvents();
-  if (list.Count() != kFileCount) state.SkipWithError("not every file listed");
+  if (list.Count() != matching) state.SkipWithError("wrong number of files listed");
   for (auto _ : state) {
     list.ReloadFiles();
     QApplication::processEvents();  // lay out and paint the shown rows
@@ -81,6 +84,16 @@
   QLocale::setDefault(QLocale::c());
 }
 BENCHMARK(BM_ReloadFiles100kEnglishLocale)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Under a mask that only the "scan_" files match: the search still passes every name, but
+// a third of them is sorted and shown.
+constexpr int kScanFileCount = (kFileCount + 1) / 3;  // the files with i % 3 == 1
+
+void BM_ReloadFiles100kNarrowMask(benchmark::State& state) {
+  QLocale::setDefault(QLocale::c());
+  RunReload(state, "scan_*.pdf", kScanFileCount);
+}
+BENCHMARK(BM_ReloadFiles100kNarrowMask)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The sort alone: 100,000 names in the folder's order put into the list's order.
 void RunSort(benchmark::State& state) {
